When an import is given a density, LumpMasses applies it and returns without any word on stability. A density that is too low for the body's stiffest nodes therefore looks like any other, and the user learns of it only when the body misbehaves in motion. The import should add a note when the given density leaves nodes short of the mass the automatic choice would hold them to. The note should say how many nodes are affected, and which time step or density would be enough. The given density and the resulting masses must stay exactly as requested.

LumpMasses has two paths. With settings.density above zero it multiplies each entry of measure by that density and returns at once. Otherwise it works out the least stable mass of each node, chooses a density from those masses, raises the few nodes that still fall short, and records what it did in notes. The stability calculation therefore exists, but only the automatic path reaches it. A user who sets a density gets no hint that it may be too low for the stiffness.

The silent case matters because the given density is the one most likely to be wrong. The automatic path cannot go below kLeastDensity and follows the springs upwards, whereas a typed number follows nothing. Both the shell builder and the volume builder hand body.notes to LumpMasses, so a sentence added there reaches either kind of body without any change to the callers.

I keep the masses exactly as asked. Raising the light nodes, as the automatic path does, would also remove the risk, but it would quietly override an explicit setting and change results for existing imports. Failing the import is worse still, because a low density is perfectly usable with a smaller time step. A note is the right strength: it informs the user and leaves the decision with them.

The bound is the one already used: twice the sum of a node's spring constants plus kPullStiffness, divided by kStableRate squared. I move that calculation into StableMasses and call it before the density branch, so that both paths judge a node by the same rule. The expression for the spring constant stands twice today, once in LumpMasses and once in MakeMesh. A third user of it would be the moment for the copies to drift apart, so SpringConstant now holds it and MakeMesh calls it too. The order of the arithmetic is kept, so the chosen density and the spring constants should come out the same.

The advice follows from the worst ratio of least mass to actual mass. Every mass on this path is proportional to the density, so multiplying the density by that ratio is enough for the worst node and therefore for the others. The oscillation rate grows with the square root of the same ratio, so dividing kStableTimeIncrement by that square root brings the product of rate and step back to half a radian. I offer both numbers because someone who typed a density may well want to keep it and shorten the step instead.

The wording needs care. kStableRate leaves margin: the settings describe half a radian per step against a limit of about one. A node slightly under its least mass is therefore not necessarily unstable, and calling it unstable would be false. The note says that nodes are left without their stability margin at the time step of 0.1 s, which is what the comparison actually establishes.

Take two nodes joined by one edge of length 0.5, with share 0.01, factor 1, the default stiffness of 60 and a measure of 0.02 for each node. The spring constant is 60 × 0.01 / 0.25 = 2.4, so the least mass of each node is (4.8 + 1) / 25 = 0.232. With a given density of 1 each mass becomes 0.02. Today the function returns 1 and notes stays as it was. With the new check the masses and the return value are the same, but the ratio is 11.6, and the note reports 2 nodes, a step of about 0.02936 s and a density of about 11.6.

Following that advice should silence the note. The density is printed with four significant digits and settings.density is a float, so the value typed back can be slightly below the exact one. Without some slack the same note could reappear with practically the same number. kMassTolerance ignores a relative shortfall of up to 0.001 or so, which is larger than the half unit in the fourth digit that the rounding can lose. With a density of 20 in the same example each mass is 0.4, comfortably above 0.232, and nothing is noted.

The extra cost on the given-density path is one pass over the edges and one double per node, which is small next to the mesh built afterwards. An edge of zero length would give an infinite spring constant and a useless suggestion, but such an edge would already give the mesh an infinite spring. The builders probably leave out degenerate elements before this point; that still has to be checked.

A test should pin down the two-node case with density 1: masses of 0.02, a returned density of 1, and one note that contains the count, the step and the density. The same case with 11.6 should add no note, which covers the tolerance, and so should 20. A case with density 0 should still give the note about the chosen density, 11.6 here, and no note about a lost margin. Any existing test that expects no notes at all for a low given density would need a look, since that is the one result a caller will notice.

@@ -12,6 +12,57 @@
 
 // Share of the nodes whose stable mass does not set the chosen density.
 constexpr double kOutlierShare = 0.01;
+// Relative shortfall of a node's mass that is not worth a note: more than a
+// density loses when it is copied from a note with its four digits.
+constexpr double kMassTolerance = 0.001;
+
+// The constant of the spring made from `edge`.
+double SpringConstant(const Edge& edge, const std::vector<Vec>& positions,
+                      const ImportSettings& settings) {
+    const double length =
+        Length(Minus(positions[std::size_t(edge.a)], positions[std::size_t(edge.b)]));
+    return edge.factor * settings.stiffness * edge.share / (length * length);
+}
+
+// The least mass of each node that keeps it at kStableRate.
+std::vector<double> StableMasses(std::size_t count, const std::vector<Edge>& edges,
+                                 const std::vector<Vec>& positions,
+                                 const ImportSettings& settings) {
+    std::vector<double> least(count, 0.0);
+    for (const Edge& edge : edges) {
+        const double k = SpringConstant(edge, positions, settings);
+        least[std::size_t(edge.a)] += 2.0 * k;
+        least[std::size_t(edge.b)] += 2.0 * k;
+    }
+    for (double& mass : least) {
+        mass = (mass + kPullStiffness) / (kStableRate * kStableRate);
+    }
+    return least;
+}
+
+// Notes how many nodes a given density leaves lighter than `least`, and the
+// time step or the density that would be enough for all of them.
+void NoteLostMargin(const std::vector<double>& masses, const std::vector<double>& least,
+                    double density, std::vector<std::string>& notes) {
+    std::size_t light = 0;
+    double worst = 1.0; // largest ratio of least to actual mass
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        if (masses[i] * (1.0 + kMassTolerance) < least[i]) {
+            worst = std::max(worst, least[i] / masses[i]);
+            ++light;
+        }
+    }
+    if (light == 0) {
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "density %.4g leaves %zu nodes without their stability margin at time steps of "
+                  "%.4g s; steps of about %.4g s or a density of about %.4g would restore it",
+                  density, light, kStableTimeIncrement, kStableTimeIncrement / std::sqrt(worst),
+                  density * worst);
+    notes.emplace_back(text);
+}
 
 } // namespace
 
@@ -73,27 +124,21 @@
 // the nodes at kStableRate (bound: (2 x the sum of its spring constants +
 // the pull's stiffness) / mass); those few (slivers of a scanned surface)
 // get the mass that keeps them there, so one sliver does not slow the whole
-// body down. Returns the density.
+// body down. A given density is kept for every node; a note says when it
+// leaves nodes above kStableRate. Returns the density.
 double LumpMasses(std::vector<double>& measure, const std::vector<Edge>& edges,
                   const std::vector<Vec>& positions, const ImportSettings& settings,
                   std::vector<std::string>& notes) {
+    const std::vector<double> least = StableMasses(measure.size(), edges, positions, settings);
     if (settings.density > 0.0f) {
         for (double& mass : measure) {
             mass *= settings.density;
         }
+        NoteLostMargin(measure, least, settings.density, notes);
         return settings.density;
-    }
-    std::vector<double> least(measure.size(), 0.0); // least stable mass of each node
-    for (const Edge& edge : edges) {
-        const double length =
-            Length(Minus(positions[std::size_t(edge.a)], positions[std::size_t(edge.b)]));
-        const double k = edge.factor * settings.stiffness * edge.share / (length * length);
-        least[std::size_t(edge.a)] += 2.0 * k;
-        least[std::size_t(edge.b)] += 2.0 * k;
     }
     std::vector<double> needed(measure.size());
     for (std::size_t i = 0; i < measure.size(); ++i) {
-        least[i] = (least[i] + kPullStiffness) / (kStableRate * kStableRate);
         needed[i] = least[i] / measure[i];
     }
     const auto kept = std::size_t(double(needed.size() - 1) * (1.0 - kOutlierShare));
@@ -133,9 +178,7 @@
         nodes[i].m_mass = float(masses[std::size_t(i)]);
     }
     for (const Edge& edge : edges) {
-        const double length =
-            Length(Minus(positions[std::size_t(edge.a)], positions[std::size_t(edge.b)]));
-        const double k = edge.factor * settings.stiffness * edge.share / (length * length);
+        const double k = SpringConstant(edge, positions, settings);
         nodes[edge.a].ConnectTo(nodes[edge.b], float(k), float(settings.dampingTime * k), 0.0f);
     }
     return mesh;
